The state machine tests only ever run against a table in which each state has all four handlers. The machine's contract says that every handler is optional, so a switch, push, pop or frame that calls a missing handler would crash the game while these tests still pass. Extend the state machine tests to states that lack some or all of their handlers. A missing handler should simply be skipped, the remaining ones should run in the usual order, and the current state should still change as requested. The existing checks must stay as they are.

The StateMachine fixture points game_state_handlers at recording_table, and that table is built from row<N>() for each of the GAME_STATE_COUNT states. Each row carries an enter, an update, a draw and a leave function, so no pointer in the table is ever null. The machine's header describes a state as having four optional handlers, and it says that none of the states has a handler until start-up installs the game's table. The tests therefore exercise a fuller table than the contract promises.

The consequence is a blind spot. If set_game_state, push_game_state, pop_game_state or game_state_tick called one of the four pointers without testing it first, the recording table would hide the mistake, because the pointer is always valid there. In the game the same call would jump through a null pointer. I expect the machine to have these checks already, so the new cases should pass with the program as it is. Their job is to keep it that way.

The clearest way to test this is to let a test take individual handlers out of the recording table. recording_table itself is const and shared by the whole file, so I leave it untouched and give the fixture its own copy, table. SetUp assigns recording_table to it and then points game_state_handlers at the copy. Every test starts from a complete table, so the existing tests see exactly the same handlers as before.

I considered a second constant table with fixed gaps, for instance one where odd states have no leave. That would force each test to pick state numbers according to where the gaps happen to be, and a reader would have to look the gaps up. Testing against the real game_state_table is no better: its handlers do real work and leave no trace, and which of them are null is a property of the screens, not of the machine.

The handlers to remove are named by the letters that the trace already uses, so remove_handlers(14, "L") takes away exactly the function that would have written L14. This keeps the setup and the expected string in one vocabulary. A letter that matches no handler reports a test failure instead of being ignored, because a typing mistake there would otherwise leave the table complete and make the case meaningless.

The copy changes one thing about the lifetime of the data. recording_table lives as long as the program, while table is destroyed together with its fixture. TearDown already sets game_state_handlers back to game_state_table, so no pointer to the copy survives. The comment in TearDown gives a reason that no longer holds, however: without the reset, later tests would now read a destroyed table instead of running the recording handlers. I correct that comment.

The broadest case takes state 5 through one life: it is entered, runs one frame and is left for state 6. With the complete table the trace is "L0 E5 U5 D5 L5 E6 ". There are four handlers and so sixteen subsets to remove, which is few enough to try them all in a loop. The expected string is the same sequence without the removed letters. With update and leave removed, for example, it is "L0 E5 D5 E6 ". States 0 and 6 keep their handlers, so L0 and E6 show that a gap in one state does not disturb its neighbours.

That loop calls SetUp at the start of each pass. The framework calls it only once per test, and a handler removed in one pass would otherwise still be missing in the next. SetUp also returns the machine to state 0 with an empty trace, which is what makes "L0 " the right start of every expected string. The other tests that run through a list of cases do the same.

Switching away from a pushed state deserves its own cases, because two leave handlers run in a row there. With state 14 pushed over 13, a switch to 15 on the complete table gives "L14 L13 E15 ". Once state 14 has no leave, the expected trace is "L13 E15 ". This pins down that the saved state is still left when the top one has nothing to run. The opposite gap gives "L14 E15 ", and a target without an enter gives "L14 L13 ". In all three cases the depth must be 0 and the current state 15.

For push and pop the trace alone proves little when the handlers are missing, since an empty string is also what an ignored push would give. So these cases check game_state and game_state_depth as well. Pushing a state 14 that has neither enter nor leave must still make it current at depth 1, and popping it must return 13 at depth 0. A second part puts a complete state 14 over a state 13 that has no handlers, and expects "E14 " followed by "L14 ".

The limit on the stack also needs a check that does not rely on the trace. With no handlers anywhere, four pushes over state 1 reach GAME_STATE_STACK_SIZE, and a fifth push of state 9 must leave state 5 on top. The redirect of state 30 gets the same treatment: on an empty table the first request must stop at 29, and only with exit_done set may the next one reach 30. These are decisions about states, and they should not depend on a handler being there.

In the frame function the interesting part is the draw. When the update of state 1 requests state 2, the new state is entered but not drawn in that frame. If state 1 has no leave and state 2 has no enter, the switch itself runs nothing, and the trace must be "U1 " with game_state at 2. A machine that decided about drawing from whether a handler had run would fail here. Conversely, a state without an update cannot request anything, so its frame gives "D1 " and it stays current even though request_from_update is set.

A request made from elsewhere takes effect before the update, so the new state gets its update and draw in the same frame. I vary the gap across the leave of state 1 and the enter, update and draw of state 2. A state 2 with no handlers at all gives just "L1 ", and the check on game_state confirms that the switch still happened.

I leave some behaviour out on purpose. The order in which several saved states are left, from a stack deeper than one, has to be checked in the machine itself before a test should fix it, so the pushed cases stay at one saved state. The existing tests need no change in their bodies, because the table they run against has the same contents. The new ones stand next to the rule that each of them extends, so a failure points to the rule concerned.

@@ -1,4 +1,5 @@
-// The state machine's switching rules, over a table of recording handlers,
+// The state machine's switching rules, over a table of recording handlers that
+// a test can take out one by one, since every handler of a state is optional,
 // and the after-race routing over the real table.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Every recording handler appends a letter (E enter, L leave, D draw, U update), its state number
 // and a space, so one string comparison checks which handlers ran and in what order. Tests clear
-// it after their preparing switches, so that only the step under test is compared.
+// it after their preparing switches, so that only the step under test is compared. The same letters
+// name the handlers that a test takes out of a state.
 std::string trace;
 // Update handlers of this state request the state in `request_from_update`.
 uint32_t request_from_update = 0;
@@ -48,12 +50,15 @@
 constexpr auto make_table(std::integer_sequence<int, N...>) {
   return std::array<tGameStateHandlers, sizeof...(N)>{row<N>()...};
 }
+// Every state has all four handlers here. The fixture runs the machine on a copy, from which a test
+// may remove some.
 const auto recording_table = make_table(std::make_integer_sequence<int, GAME_STATE_COUNT>{});
 
 class StateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
-    game_state_handlers = recording_table.data();
+    table = recording_table;
+    game_state_handlers = table.data();
     // Both are set alike so that no switch is pending when a test begins.
     game_state = next_game_state = 0;
     game_state_depth = 0;
@@ -62,11 +67,31 @@
     request_from_update = 0;
   }
   void TearDown() override {
-    // The handler pointer is global; without this, later tests in the same program would still run
-    // the recording handlers.
+    // The handler pointer is global and `table` goes away with the fixture; without this, later
+    // tests in the same program would read a destroyed table.
     game_state_handlers = game_state_table;
     exit_done = 0;
   }
+
+  // Takes the handlers named by their trace letters out of `state`: "EL" leaves it only its update
+  // and its draw.
+  void remove_handlers(uint32_t state, const std::string& letters) {
+    tGameStateHandlers& handlers = table.at(state);
+    for (char letter : letters) {
+      switch (letter) {
+        case 'E': handlers.pfnEnter = nullptr; break;
+        case 'U': handlers.pfnUpdate = nullptr; break;
+        case 'D': handlers.pfnDraw = nullptr; break;
+        case 'L': handlers.pfnLeave = nullptr; break;
+        default: ADD_FAILURE() << "no handler has the letter " << letter;
+      }
+    }
+  }
+  void remove_all_handlers() {
+    for (uint32_t state = 0; state < GAME_STATE_COUNT; ++state) remove_handlers(state, "EUDL");
+  }
+
+  std::array<tGameStateHandlers, GAME_STATE_COUNT> table;
 };
 
 TEST_F(StateMachine, TargetsAreClamped) {
@@ -82,11 +107,50 @@
   EXPECT_EQ(trace, "L0 E29 L29 E30 ");
 }
 
+TEST_F(StateMachine, TargetsAreClampedWithoutHandlers) {
+  remove_all_handlers();
+  game_state_tick();  // a frame with nothing to run
+  EXPECT_EQ(game_state, 0u);
+  set_game_state(30);  // the way to 30 still leads over 29, though 29 has nothing to run
+  EXPECT_EQ(game_state, 29u);
+  exit_done = 1;
+  set_game_state(30);
+  EXPECT_EQ(game_state, 30u);
+  EXPECT_EQ(trace, "");
+}
+
 TEST_F(StateMachine, RequestingTheCurrentStateRunsNothing) {
   set_game_state(5);
   trace.clear();
   set_game_state(5);
   EXPECT_EQ(trace, "");
+}
+
+TEST_F(StateMachine, EveryHandlerIsOptional) {
+  // State 5 is entered, runs one frame and is left, once for each of the 16 sets of handlers it can
+  // lack. States 0 and 6 keep theirs, so L0 and E6 are always there.
+  const std::string life = "EUDL";
+  for (unsigned missing = 0; missing < 16; ++missing) {
+    SetUp();  // the complete table again
+    std::string removed;
+    std::string expected = "L0 ";
+    for (size_t i = 0; i < life.size(); ++i) {
+      if (missing & (1u << i)) {
+        removed += life[i];
+      } else {
+        expected += life[i];
+        expected += "5 ";
+      }
+    }
+    expected += "E6 ";
+    remove_handlers(5, removed);
+    set_game_state(5);
+    game_state_tick();
+    EXPECT_EQ(game_state, 5u) << "without " << removed;
+    set_game_state(6);
+    EXPECT_EQ(game_state, 6u) << "without " << removed;
+    EXPECT_EQ(trace, expected) << "without " << removed;
+  }
 }
 
 TEST_F(StateMachine, SwitchFromPushedStateLeavesTopThenSaved) {
@@ -97,6 +161,30 @@
   set_game_state(15);
   EXPECT_EQ(trace, "L14 L13 E15 ");
   EXPECT_EQ(game_state_depth, 0);
+}
+
+TEST_F(StateMachine, SwitchFromPushedStateSkipsMissingHandlers) {
+  struct tCase {
+    uint32_t state;
+    const char* removed;
+    const char* expected;
+  };
+  const tCase cases[] = {
+      {14, "L", "L13 E15 "},  // the saved state is left although the top has no leave
+      {13, "L", "L14 E15 "},
+      {15, "E", "L14 L13 "},
+  };
+  for (const tCase& c : cases) {
+    SetUp();
+    remove_handlers(c.state, c.removed);
+    set_game_state(13);
+    push_game_state(14);
+    trace.clear();
+    set_game_state(15);
+    EXPECT_EQ(trace, c.expected) << c.state;
+    EXPECT_EQ(game_state, 15u) << c.state;
+    EXPECT_EQ(game_state_depth, 0) << c.state;
+  }
 }
 
 TEST_F(StateMachine, PushAndPopRules) {
@@ -118,6 +206,39 @@
   EXPECT_EQ(trace, "");
 }
 
+TEST_F(StateMachine, PushAndPopSkipMissingHandlers) {
+  remove_handlers(14, "EL");
+  set_game_state(13);
+  trace.clear();
+  push_game_state(14);  // nothing to run, but the state is on top
+  EXPECT_EQ(game_state, 14u);
+  EXPECT_EQ(game_state_depth, 1);
+  EXPECT_EQ(pop_game_state(), 13u);
+  EXPECT_EQ(game_state_depth, 0);
+  EXPECT_EQ(trace, "");
+
+  // The other way round: a complete state over one without handlers.
+  SetUp();
+  remove_handlers(13, "EUDL");
+  set_game_state(13);
+  trace.clear();
+  push_game_state(14);
+  EXPECT_EQ(trace, "E14 ");
+  trace.clear();
+  EXPECT_EQ(pop_game_state(), 13u);
+  EXPECT_EQ(trace, "L14 ");
+}
+
+TEST_F(StateMachine, FullStackIgnoresPushWithoutHandlers) {
+  remove_all_handlers();
+  set_game_state(1);
+  for (int i = 0; i < GAME_STATE_STACK_SIZE; ++i) push_game_state(2 + i);
+  push_game_state(9);
+  // The trace is empty either way, so the state and the depth have to show it.
+  EXPECT_EQ(game_state, 5u);
+  EXPECT_EQ(game_state_depth, GAME_STATE_STACK_SIZE);
+}
+
 TEST_F(StateMachine, TickSwitchesAndSuppressesDrawAfterUpdateRequest) {
   set_game_state(1);
   trace.clear();
@@ -134,6 +255,43 @@
   next_game_state = 3;  // a request from elsewhere switches at the first point
   game_state_tick();
   EXPECT_EQ(trace, "L2 E3 U3 D3 ");
+}
+
+TEST_F(StateMachine, TickSkipsMissingHandlers) {
+  // One frame from state 1, with a request for state 2 made by the update or from elsewhere.
+  struct tCase {
+    const char* what;
+    const char* removed_from_1;
+    const char* removed_from_2;
+    bool by_update;
+    const char* expected;
+    uint32_t state;
+  };
+  const tCase cases[] = {
+      {"update request, no leave", "L", "", true, "U1 E2 ", 2},
+      {"update request, no enter", "", "E", true, "U1 L1 ", 2},
+      // The switch runs no handler at all, and still the new state is not drawn in this frame.
+      {"update request, neither", "L", "E", true, "U1 ", 2},
+      // Without an update nobody makes the request, so state 1 stays and is drawn.
+      {"no update to request", "U", "", true, "D1 ", 1},
+      {"outside request, no leave", "L", "", false, "E2 U2 D2 ", 2},
+      {"outside request, no enter", "", "E", false, "L1 U2 D2 ", 2},
+      {"outside request, no update", "", "U", false, "L1 E2 D2 ", 2},
+      {"outside request, no draw", "", "D", false, "L1 E2 U2 ", 2},
+      {"outside request, no handlers", "", "EUDL", false, "L1 ", 2},
+  };
+  for (const tCase& c : cases) {
+    SetUp();
+    remove_handlers(1, c.removed_from_1);
+    remove_handlers(2, c.removed_from_2);
+    set_game_state(1);
+    trace.clear();
+    if (c.by_update) request_from_update = 2;
+    else next_game_state = 2;
+    game_state_tick();
+    EXPECT_EQ(trace, c.expected) << c.what;
+    EXPECT_EQ(game_state, c.state) << c.what;
+  }
 }
 
 // The after-race routing over the real table's handlers.
